The thread tests judge audio almost entirely by its loudest sample. The virtual microphone and the speakers also play the same 440 Hz tone, so an echo stream that actually carried the microphone, or a playback file made of repeated blocks, could still look right. The tests should check that the microphone, the echo and the playback file each carry the tone that belongs to them, in usable order. They should also show that the echo stays silent until the speakers sound. The existing checks must remain, because these streams feed echo cancellation and playback.

The fixtures know a lot about when the threads act and little about what they carry. RecordingInput reduces every block to its largest absolute sample, and the playback test does the same with the recorded file. A peak shows that something loud passed through. It says nothing about which signal that was, or whether its frames arrived in order.

The capture test suffers most from this. ToneOutput plays 440 Hz at amplitude 0.5, and writeToneWav also writes 440 Hz, at 16000 out of 32768. The two sources differ only in level, by about 0.012. The microphone check, with its tolerance of 0.01, barely separates them. The echo check only asks for a peak above 0.4, so it does not separate them at all.

A concrete input makes this clear. Suppose addEcho received the microphone's samples. The echo peak would be about 0.488, which is above 0.4, and the present check would accept it. If the speakers and the microphone play different frequencies and the echo is measured at the speakers' frequency, the same samples give a result close to 0 and the check fails.

The playback file has a similar gap. If the thread wrote each block of 480 frames twice, the file would still have a consistent header, enough bytes and a peak of 0.5. At 440 Hz, 480 frames are 4.4 cycles, so each repetition starts 0.4 of a cycle out of phase. A measurement over several blocks sees that at once, while a maximum cannot.

So I want a measure of how much of a stretch of signal is the expected tone. The simplest one correlates the samples with a sine and a cosine at that frequency and divides by the total energy. A clean sine gives 1 whatever its phase or level, and another tone gives roughly 0. Silence has no energy, so I define its result as 0 instead of dividing by zero. Because the level cancels out, the existing peak checks still have their own job and stay.

I considered comparing samples one by one with the expected sine. That needs the phase at which a capture starts, which depends on when each thread opened its stream, and it fails on a single late block. Counting zero crossings avoids the phase problem but is easily upset by silence between blocks. The correlation needs no alignment and a few lines of standard math.

The window and the two frequencies belong together. 2400 frames are 50 ms at 48 kHz, which is exactly 22 cycles of 440 Hz and 53 cycles of 1060 Hz, so neither tone leaks into the measurement of the other. I choose 1060 Hz and not a round 1000 Hz because 480 frames at 1000 Hz are exactly ten cycles, and blocks lost in that size would leave no phase jump. The capture file of 4800 frames holds 106 whole cycles of 1060 Hz, so it also loops without a step.

These threads run in real time, and a busy machine may delay one of them. I therefore do not demand that a whole run is flawless. For the captured streams the test polls the latest 50 ms until it is clean, within the usual deadline of waitUntil. For the file it takes the best window, moving in steps of 480 frames. One hiccup is tolerated, but a fault in every block leaves no clean window. The limit of 0.95 leaves room for rounding, while a 0.4-cycle jump in the middle of a window pulls the result down to roughly 0.1.

The captured samples need a different kind of sharing from the counters. A peak fits in one atomic, but a window of samples does not, so the record holds its vector under a mutex that the capture thread takes in append and the test takes in share. Keeping only the last 2400 frames bounds its memory and the time spent under the lock. The record takes the first channel of each frame and uses the stream's own rate, so it does not assume that the microphone opens at 48000 Hz. Reading one sample in either format moves into a function that the peak calculation uses too.

The playback check needs a run long enough to contain clean windows. The attenuation test goes on as soon as a session volume has changed, which may take only a few blocks, so it is the wrong place for this. A separate test waits until 24000 tone frames have been mixed, half a second of sound, and then stops the thread. It counts frames and not blocks, because nothing here fixes the block size. ToneOutput writes the same value to every channel, so the test can also require the left and right samples of the file to be equal.

Both playback tests need the file's samples, so reading them becomes a helper that keeps the checks on minimum length and on the data size at offset 40. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an empty vector. The peak check stays in the attenuation test with the same tolerance.

The last case is about the relation between the streams. With the speakers silent and the microphone playing, the echo peak must still be exactly 0 once a clean microphone window has arrived. Then the speakers start, and the echo must become their tone. The second half matters, because a peak of 0 alone would also hold if the echo stream never delivered anything. I do not require echo blocks during the silent phase, since whether a silent loopback hands over blocks is a detail of the device layer that still has to be checked.

I keep the change within the test doubles and do not touch how the threads are driven. The capture overrides still update the counters and peaks as before and also feed the record. The mixer override produces the same samples, with the frequency named so that the generator and the measurement cannot drift apart. The changed microphone frequency does not disturb the microphone peak check: at 1060 Hz a cycle has about 45 frames, so some sample in the file lies very close to the crest of 16000.

What the tests should pin down is therefore the identity of each stream: 1060 Hz at the microphone, 440 Hz in the echo and in the playback file, and an echo peak of 0 before the speakers sound. The opening comment says that results are watched through atomics, which is no longer the whole story, so it has to mention the recorded windows as well.

@@ -3,7 +3,8 @@
  * behaviour over time. This covers lowering other audio sessions, writing the playback file,
  * sizing the buffer from the output delay, and delivering microphone and echo blocks. ToneOutput
  * and RecordingInput subclass the real threads and override only mix and addMic/addEcho. The test
- * drives the sound and watches the results through atomics shared with the thread. Each test
+ * drives the sound and watches the results through atomics shared with the thread, and through the
+ * last 50 ms of each captured stream, which tell the microphone's tone from the speakers'. Each test
  * publishes the fixture's Settings through published() before constructing a thread, and waitUntil
  * lets assertions wait for the asynchronous thread.
  */
@@ -29,11 +30,81 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString kSpeakers = QString::fromLatin1(VirtualAudioDevices::kSpeakersId);
+
+// The speakers and the microphone play different tones (in Hz), so that a stream shows where it
+// came from. A block of 480 frames holds no whole number of cycles of either, so a lost or repeated
+// block makes the phase jump.
+constexpr float kSpeakerTone = 440.0f;
+constexpr float kMicrophoneTone = 1060.0f;
+// 50 ms at 48 kHz: 22 whole cycles of the speakers' tone and 53 of the microphone's.
+constexpr std::size_t kToneWindow = 2400;
+// A window whose tone share exceeds this holds the tone without a jump or a gap worth noting.
+constexpr double kCleanTone = 0.95;
+
+// The share of the energy of kToneWindow samples that lies at the frequency: 1 for a clean sine of
+// any phase and level, about 0 for the other tone, 0 for silence.
+double toneShare(const float *samples, double frequency, unsigned int rate) {
+	double sine = 0.0;
+	double cosine = 0.0;
+	double energy = 0.0;
+	for (std::size_t i = 0; i < kToneWindow; ++i) {
+		const double v = samples[i];
+		const double angle = 2.0 * 3.14159265358979 * frequency * static_cast< double >(i) / rate;
+		sine += v * std::sin(angle);
+		cosine += v * std::cos(angle);
+		energy += v * v;
+	}
+	return energy > 0.0 ? 2.0 * (sine * sine + cosine * cosine) / (energy * static_cast< double >(kToneWindow)) : 0.0;
+}
+
+// The largest share found in any window, moving on by 480 samples; 0 when there is no full window.
+double bestToneShare(const std::vector< float > &samples, double frequency, unsigned int rate) {
+	double best = 0.0;
+	for (std::size_t start = 0; start + kToneWindow <= samples.size(); start += 480) {
+		best = std::max(best, toneShare(samples.data() + start, frequency, rate));
+	}
+	return best;
+}
+
+// One sample as a float; 16-bit values are divided by 32768.
+float sampleAt(const void *data, unsigned int index, InputSampleFormat format) {
+	return format == InputSampleFormat::Float32 ? static_cast< const float * >(data)[index]
+	                                            : static_cast< const short * >(data)[index] / 32768.0f;
+}
+
+/// The last kToneWindow frames of a captured stream, first channel only. The capture thread appends
+/// and the test measures, so a mutex guards the samples.
+class ToneRecord {
+public:
+	void append(const void *data, unsigned int frames, unsigned int channels, unsigned int rate,
+	            InputSampleFormat format) {
+		std::lock_guard< std::mutex > lock(m_mutex);
+		m_rate = rate;
+		for (unsigned int i = 0; i < frames; ++i) {
+			m_samples.push_back(sampleAt(data, i * channels, format));
+		}
+		if (m_samples.size() > kToneWindow) {
+			m_samples.erase(m_samples.begin(), m_samples.end() - static_cast< std::ptrdiff_t >(kToneWindow));
+		}
+	}
+	/// The tone share of the latest window; 0 until the window is full.
+	double share(double frequency) const {
+		std::lock_guard< std::mutex > lock(m_mutex);
+		return m_samples.size() < kToneWindow ? 0.0 : toneShare(m_samples.data(), frequency, m_rate);
+	}
+
+private:
+	mutable std::mutex m_mutex;
+	std::vector< float > m_samples;
+	unsigned int m_rate = 48000;
+};
 
 // Polls the condition every 5 ms until it holds or the deadline passes (3 seconds by default). It
 // then checks once more, so a condition that became true during the last sleep still counts.
@@ -62,6 +133,8 @@
 	// are atomic for that reason.
 	std::atomic< bool > playing{true};
 	std::atomic< int > blocks{0};
+	// Frames of tone mixed so far; silent blocks do not count.
+	std::atomic< int > toneFrames{0};
 	unsigned int frequency() const { return mixerFrequency; }
 	unsigned int channels() const { return channelCount; }
 
@@ -74,11 +147,13 @@
 		if (!playing.load()) {
 			return AudioOutput::mix(out, frames);
 		}
+		toneFrames += static_cast< int >(frames);
 		auto *samples = static_cast< float * >(out);
 		for (unsigned int i = 0; i < frames; ++i) {
 			// The step assumes 48000 frames per second, which the first test confirms through
 			// frequency(). At 440 Hz one cycle takes 48000/440, about 109 frames.
-			const float v = 0.5f * std::sin(static_cast< float >(m_phase++) * 2.0f * 3.14159265f * 440.0f / 48000.0f);
+			const float v =
+			    0.5f * std::sin(static_cast< float >(m_phase++) * 2.0f * 3.14159265f * kSpeakerTone / 48000.0f);
 			for (unsigned int c = 0; c < channelCount; ++c) {
 				samples[i * channelCount + c] = v;
 			}
@@ -106,42 +181,63 @@
 	std::atomic< int > echoCalls{0};
 	std::atomic< float > micPeak{0.0f};
 	std::atomic< float > echoPeak{0.0f};
+	// The latest samples of each stream, to tell whose tone it carries.
+	ToneRecord micTone;
+	ToneRecord echoTone;
 	unsigned int echoChannelCount() const { return echoChannels; }
 
 protected:
 	void addMic(const void *data, unsigned int frames) override {
 		++micCalls;
 		micPeak = std::max(micPeak.load(), peak(data, frames * micChannels, micFormat));
+		micTone.append(data, frames, micChannels, micFrequency, micFormat);
 	}
 	void addEcho(const void *data, unsigned int frames) override {
 		++echoCalls;
 		echoPeak = std::max(echoPeak.load(), peak(data, frames * echoChannels, echoFormat));
+		echoTone.append(data, frames, echoChannels, echoFrequency, echoFormat);
 	}
 
 private:
-	// samples is frames times channels, because the buffers are interleaved. 16-bit values are
-	// divided by 32768, so a sample of 16000 reads as about 0.488.
+	// samples is frames times channels, because the buffers are interleaved. A 16-bit sample of
+	// 16000 reads as about 0.488.
 	static float peak(const void *data, unsigned int samples, InputSampleFormat format) {
 		float best = 0.0f;
 		for (unsigned int i = 0; i < samples; ++i) {
-			const float v = format == InputSampleFormat::Float32 ? static_cast< const float * >(data)[i]
-			                                                     : static_cast< const short * >(data)[i] / 32768.0f;
-			best = std::max(best, std::fabs(v));
+			best = std::max(best, std::fabs(sampleAt(data, i, format)));
 		}
 		return best;
 	}
 };
 
-// Writes one 16-bit little-endian sample per frame: a 440 Hz sine with amplitude 16000 at 48 kHz.
+// Writes one 16-bit little-endian sample per frame: the microphone's tone with amplitude 16000 at
+// 48 kHz. 4800 frames hold 106 whole cycles, so a file of that length loops without a jump.
 // ASSERT_TRUE in a void helper returns only from this helper when it fails.
 void writeToneWav(const QString &path, int frames) {
 	QByteArray body;
 	for (int i = 0; i < frames; ++i) {
-		const auto sample =
-		    qToLittleEndian< qint16 >(static_cast< qint16 >(16000 * std::sin(i * 2 * 3.14159265 * 440 / 48000)));
+		const auto sample = qToLittleEndian< qint16 >(
+		    static_cast< qint16 >(16000 * std::sin(i * 2 * 3.14159265 * kMicrophoneTone / 48000)));
 		body.append(reinterpret_cast< const char * >(&sample), sizeof(sample));
 	}
 	ASSERT_TRUE(writeWavFile(path, 1, 1, 48000, 16, body));
+}
+
+// Reads the interleaved 32-bit floats of a file the virtual speakers wrote and checks its length
+// and header. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+void readPlayedWav(const QString &path, std::vector< float > &samples) {
+	QFile played(path);
+	ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+	const QByteArray wav = played.readAll();
+	// The file must be longer than a 44-byte header plus 960 frames of two 4-byte float channels,
+	// which is 7680 data bytes.
+	ASSERT_GT(wav.size(), 44 + 960 * 8);
+	// Offset 40 of the 44-byte header holds the data chunk size. It must equal the number of bytes
+	// after the header.
+	const quint32 dataBytes = qFromLittleEndian< quint32 >(reinterpret_cast< const uchar * >(wav.constData()) + 40);
+	EXPECT_EQ(dataBytes, static_cast< quint32 >(wav.size() - 44));
+	samples.resize(static_cast< std::size_t >(wav.size() - 44) / sizeof(float));
+	std::memcpy(samples.data(), wav.constData() + 44, samples.size() * sizeof(float));
 }
 
 class WASAPIThreads : public ::testing::Test {
@@ -210,24 +306,37 @@
 	output.wait();
 	EXPECT_FLOAT_EQ(loud->volume.load(), 0.3f);
 
-	QFile played(env.path(QStringLiteral("played.wav")));
-	ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-	const QByteArray wav = played.readAll();
-	// The file must be longer than a 44-byte header plus 960 frames of two 4-byte float channels,
-	// which is 7680 data bytes.
-	ASSERT_GT(wav.size(), 44 + 960 * 8);
-	// Offset 40 of the 44-byte header holds the data chunk size. It must equal the number of bytes
-	// after the header.
-	const quint32 dataBytes = qFromLittleEndian< quint32 >(reinterpret_cast< const uchar * >(wav.constData()) + 40);
-	EXPECT_EQ(dataBytes, static_cast< quint32 >(wav.size() - 44));
+	std::vector< float > samples;
+	ASSERT_NO_FATAL_FAILURE(readPlayedWav(env.path(QStringLiteral("played.wav")), samples));
 	float peak = 0.0f;
-	// Reads the body as 32-bit floats; the tone's amplitude of 0.5 must show up as the peak.
-	for (int i = 44; i + 4 <= wav.size(); i += 4) {
-		float v;
-		std::memcpy(&v, wav.constData() + i, 4);
+	// The tone's amplitude of 0.5 must show up as the peak.
+	for (const float v : samples) {
 		peak = std::max(peak, std::fabs(v));
 	}
 	EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+// After half a second of tone the file must hold a clean 50 ms of it, which blocks that are lost,
+// repeated or out of order throughout would not leave. The mixer writes both channels alike.
+TEST_F(WASAPIThreads, PlaybackFileCarriesTheMixedToneOnBothChannels) {
+	const QString path = env.path(QStringLiteral("tone-played.wav"));
+	env.set("DRENOT_AUDIO_PLAYBACK_FILE", path.toUtf8());
+	ToneOutput output(published(), attenuateOthers, notifications);
+	output.start();
+	ASSERT_TRUE(waitUntil([&] { return output.toneFrames.load() >= 24000; }));
+	output.requestStop();
+	output.wait();
+
+	std::vector< float > samples;
+	ASSERT_NO_FATAL_FAILURE(readPlayedWav(path, samples));
+	std::vector< float > left;
+	std::vector< float > right;
+	for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+		left.push_back(samples[i]);
+		right.push_back(samples[i + 1]);
+	}
+	EXPECT_TRUE(left == right);
+	EXPECT_GT(bestToneShare(left, kSpeakerTone, 48000), kCleanTone);
 }
 
 // With the external volume at 1.0, the session keeps its volume and attenuatedSessions stays at
@@ -284,10 +393,36 @@
 	// above 0.4.
 	EXPECT_NEAR(input.micPeak.load(), 16000.0f / 32768.0f, 0.01f);
 	EXPECT_EQ(input.echoChannelCount(), 2u);
+	// Each stream carries the tone of its own device, not that of the other.
+	EXPECT_TRUE(waitUntil([&] { return input.micTone.share(kMicrophoneTone) > kCleanTone; }));
+	EXPECT_TRUE(waitUntil([&] { return input.echoTone.share(kSpeakerTone) > kCleanTone; }));
 	// Exclusive capture is not tried while echo cancellation needs the shared loopback stream.
 	EXPECT_TRUE(log.contains(QStringLiteral("WASAPIInput: Failed to open exclusive mode.")));
 	EXPECT_FALSE(log.contains(QStringLiteral("WASAPIInput: Successfully opened exclusive mode")));
 	EXPECT_TRUE(notifications.defaultDevicesInUse().contains(kSpeakers));
+}
+
+// While the speakers are silent, the microphone's tone must not show up in the echo. Once they
+// sound, the echo carries their tone, which also proves that the echo stream was open.
+TEST_F(WASAPIThreads, EchoStaysSilentUntilTheSpeakersSound) {
+	const QString tone = env.path(QStringLiteral("tone.wav"));
+	writeToneWav(tone, 4800);
+	env.set("DRENOT_AUDIO_CAPTURE_FILE", tone.toUtf8());
+	WASAPIInputRegistrar registrar;
+	settings.input_system = QStringLiteral("WASAPI");
+	settings.output_system = QStringLiteral("WASAPI");
+	settings.echo_cancel_mode = EchoCancelMode::SpeexMixedChannel;
+
+	ToneOutput output(published(), attenuateOthers, notifications);
+	output.playing = false;
+	RecordingInput input(published(), notifications);
+	output.start();
+	input.start();
+	ASSERT_TRUE(waitUntil([&] { return input.micTone.share(kMicrophoneTone) > kCleanTone; }));
+	EXPECT_EQ(input.echoPeak.load(), 0.0f);
+
+	output.playing = true;
+	EXPECT_TRUE(waitUntil([&] { return input.echoTone.share(kSpeakerTone) > kCleanTone; }));
 }
 
 // With default settings no echo is delivered and only the microphone is in use. Without a capture
